The splash window's indicator looks the same whether start-up is still working or already done. Once the main window is up, or the splash has begun to close, the open three-quarter arc simply freezes at whatever angle it had reached, which reads as a hang. Please make the two states distinguishable. While start-up works, the arc should show its direction of travel even in a still frame. Once the indicator is slowed down or stopped, it should show a clear finished mark. Its place, size and turning speed should stay as they are, and the finished mark must not flash up when the splash first appears.

The indicator is drawn at the end of paintEvent as one arc in a single colour. It starts at -indicatorAngle_ * 16 and spans 270 * 16, in Qt's sixteenths of a degree. Nothing in that drawing depends on whether the indicator is turning, so the picture is identical in every state apart from the angle.

Two paths bring the indicator to rest while the window still shows. SlowDownIndicator raises the timer's interval to IndicatorIdleIntervalMs, which is 600000 ms and so ten minutes. closeEvent stops the timer just before it starts the fade. In both cases the last arc stays on the window with a quarter of the ring missing. An open arc that does not move is what a program looks like when it hangs, yet here it appears at the moment when the work is finished.

Main.cpp calls SlowDownIndicator on the splash, and the header says this means the main window is up. The header also says of IsClosing that start-up is over even while the window still shows. Both resting states therefore carry the same message for the user, so one finished mark can serve both. I do not need separate pictures for a slowed and a fading splash.

The state can be read from the timer itself. A small predicate is enough: the indicator turns when the timer is active and its interval is below IndicatorIdleIntervalMs. A new boolean member would also work, but it would need a change in the header, and it would be a second record of something that indicator_ already knows. Two records can drift apart, whereas the timer cannot disagree with itself.

I considered stopping the timer in SlowDownIndicator instead of slowing it, so that isActive alone would tell the states apart. The present constant's comment says on purpose that the indicator is not stopped, and I see no gain in overturning that. A tick after ten minutes advances an angle that the finished mark does not use, so it does no harm.

The turning form deserves attention too. The catalog is opened synchronously from FormCreate, so the timer can only fire when that work lets events run, and the arc may well stand still for a while during a long load. A still frame of a uniform arc gives no hint of motion. If the arc is brightest at its leading end and fades towards its trailing end, even a frozen frame shows a direction.

The leading end follows from the existing geometry. Qt counts angles counter-clockwise, and a growing indicatorAngle_ makes the start angle smaller, so the arc moves clockwise with its start in front. A conical gradient also runs counter-clockwise from its own start angle. If I give it the same start angle, full colour at position 0 and the faint colour at 270 / 360, which is 0.75, the gradient lines up with the arc. I take the angle as (360 - angle) % 360 to keep it within the range that QConicalGradient documents. A flat pen cap is needed as well, because the default square cap would reach past the start into the faint end of the gradient.

Take an angle of 90 in the window of 420 by 246 pixels. At present the arc lies in the square at 384, 210 with a side of 20, starts at six o'clock and runs counter-clockwise to nine o'clock, so the lower left quarter is open. After SlowDownIndicator it still looks exactly like that. With the new drawing, the turning arc covers the same 270 degrees in the same square, fully opaque at six o'clock and down to an alpha of 48 at nine o'clock. After SlowDownIndicator, the interval of 600000 is no longer below the limit, so a closed ring with a tick is drawn in that square instead.

The second example is a splash that is clicked while its interval is still 100 ms. Today closeEvent stops the timer and the arc fades away unfinished. With the predicate, isActive returns false after the stop, so the next paint shows the ring and the tick, and that is what fades out.

That next paint has to be requested, however. Neither setInterval nor stop repaints a widget, and I should not rely on a change of window opacity to call paintEvent. SlowDownIndicator and the branch of closeEvent that starts the fade therefore both need an update() call. Without it, the slowed splash could keep its old arc until something else caused a repaint, which may be the ten-minute tick.

Reading the state from the timer creates one trap in FormCreate. It calls show() first and starts indicator_ afterwards. If a platform delivers a paint from within show(), the timer is still inactive at that point, and the splash would open with the finished mark. Starting the timer before show() closes this gap. The timer cannot fire before events are processed, so the order has no other visible effect, and the window is still shown before the catalog is opened.

The tick stands for the end of start-up, not for a successfully opened catalog. OpenChosenStartupCatalog is documented to leave the catalog empty without a message when a file cannot be read, so the splash is not the place to report such a failure. One corner remains: a close request from the window system could reach the splash while the catalog is still loading. The fade then shows the finished mark early, which agrees with what IsClosing already tells its callers.

I want the position to live in one helper, with the size of 20 and the margin of 16 as named constants. Together they give the 36 pixels that paintEvent subtracts now, so the square does not move. The tick's corners are fractions of the ring, which keeps it centred if the size ever changes. It uses a pen of width 2 inside the ring's width of 3, so that the two shapes stay separate at this small size.

A test should grab the splash after construction and again after SlowDownIndicator, and check that the part of the ring which was open is now painted. It should do the same after a close() on a visible splash, while IsClosing is true and the window still shows. Comparing exact pixels of the gradient would be brittle across platforms, so I would check only for the indicator's colour at a point on the ring inside the former gap. Everything used here comes from Qt's GUI classes that the drawing already relies on, so no interface changes for callers.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless start-up window with a turning indicator and loads the start-up catalog while
  * it is up. The loading runs inside the constructor, which returns only when it is done. One timer
- * turns the indicator, another fades the window. A normal close passes through closeEvent twice:
- * the first is refused and starts the fade, and the fade's last step sets fadedOut_ and closes
- * again, which is then accepted.
+ * turns the indicator, another fades the window. The indicator is an open arc with a fading tail
+ * while its timer turns it, and a closed ring with a tick once that timer is slowed down or
+ * stopped. A normal close passes through closeEvent twice: the first is refused and starts the
+ * fade, and the fade's last step sets fadedOut_ and closes again, which is then accepted.
  */
 #include "catalog/gui/SplashScreen.h"
 
@@ -26,14 +27,68 @@
 constexpr int SplashWidth = 420;
 constexpr int SplashHeight = 246;
 constexpr int IndicatorIntervalMs = 100;
-// Ten minutes, so the indicator practically stands still without being stopped.
+// Ten minutes, so the indicator practically stands still without being stopped. A timer with this
+// interval also tells the painting that start-up is finished.
 constexpr int IndicatorIdleIntervalMs = 600000;
 constexpr int IndicatorStepDegrees = 30;
+// The turning arc leaves a quarter of the ring open.
+constexpr int IndicatorSweepDegrees = 270;
+constexpr int IndicatorSize = 20;
+// The distance from the right and the bottom edge of the window.
+constexpr int IndicatorMargin = 16;
+constexpr int IndicatorPenWidth = 3;
+// Thinner than the ring, so that the tick stays apart from it.
+constexpr int TickPenWidth = 2;
+constexpr QRgb IndicatorColor = 0xff9fc5ff;
+// How opaque the trailing end of the turning arc still is, out of 255.
+constexpr int IndicatorTailAlpha = 48;
 constexpr int FadeStepMs = 40;
 // From 255 down in steps of 20, the twelfth step reaches 15, below the end mark of 25. At 40 ms
 // each the fade takes about half a second.
 constexpr double FadeStep = 20.0 / 255;
 constexpr double FadeEnd = 25.0 / 255;
+
+// The timer is the only record of the indicator's state: slowed down or stopped, it is finished.
+bool IsTurning(const QTimer& indicator) {
+    return indicator.isActive() && indicator.interval() < IndicatorIdleIntervalMs;
+}
+
+// The square of the indicator in the bottom right corner of a window of this size.
+QRect IndicatorRect(const QSize& window) {
+    constexpr int offset = IndicatorMargin + IndicatorSize;
+    return QRect(window.width() - offset, window.height() - offset, IndicatorSize, IndicatorSize);
+}
+
+// Start-up is working: an open arc, bright at its leading end and faint at its trailing end, so
+// that it shows its direction even while the loading keeps it from moving.
+void PaintTurningIndicator(QPainter& painter, const QRect& ring, int angle) {
+    const QColor head(IndicatorColor);
+    QColor tail = head;
+    tail.setAlpha(IndicatorTailAlpha);
+    // The gradient runs counter-clockwise from its angle, as the arc does from its start.
+    QConicalGradient sweep(QRectF(ring).center(), (360 - angle) % 360);
+    sweep.setColorAt(0, head);
+    sweep.setColorAt(IndicatorSweepDegrees / 360.0, tail);
+    // A square cap would reach past the start into the faint end of the gradient.
+    painter.setPen(QPen(QBrush(sweep), IndicatorPenWidth, Qt::SolidLine, Qt::FlatCap));
+    // Qt counts arcs in sixteenths of a degree, counter-clockwise. The minus sign makes the
+    // indicator turn clockwise.
+    painter.drawArc(ring, -angle * 16, IndicatorSweepDegrees * 16);
+}
+
+// Start-up is over: a closed ring with a tick in it.
+void PaintFinishedIndicator(QPainter& painter, const QRect& ring) {
+    const QColor color(IndicatorColor);
+    painter.setPen(QPen(color, IndicatorPenWidth));
+    painter.drawEllipse(ring);
+    // The corners of the tick as fractions of the ring's square.
+    const auto at = [&ring](double x, double y) {
+        return QPointF(ring.x() + x * ring.width(), ring.y() + y * ring.height());
+    };
+    const QPointF tick[] = {at(0.28, 0.53), at(0.45, 0.69), at(0.73, 0.36)};
+    painter.setPen(QPen(color, TickPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+}
 
 }  // namespace
 
@@ -61,8 +116,10 @@
 // painted while the loading keeps the event loop waiting.
 void TfrmSplashScr::FormCreate() {
     ProcessPendingNonInputEvents();
+    // Started before the window shows: a first paint with the timer still stopped would show the
+    // finished mark.
+    indicator_.start();
     show();
-    indicator_.start();
     ProcessPendingNonInputEvents();
     try {
         MainWindow().OpenChosenStartupCatalog();
@@ -73,6 +130,8 @@
 
 void TfrmSplashScr::SlowDownIndicator() {
     indicator_.setInterval(IndicatorIdleIntervalMs);
+    // The next tick is ten minutes away, so the finished mark is painted from here.
+    update();
 }
 
 void TfrmSplashScr::paintEvent(QPaintEvent*) {
@@ -89,11 +148,11 @@
     painter.setFont(title);
     // Taking 40 pixels off the bottom centres the title 20 pixels above the middle.
     painter.drawText(rect().adjusted(0, 0, 0, -40), Qt::AlignCenter, platform::toQString(ProductTitle));
-    const QRect indicator(width() - 36, height() - 36, 20, 20);
-    painter.setPen(QPen(QColor(0x9f, 0xc5, 0xff), 3));
-    // Qt counts arcs in sixteenths of a degree, counter-clockwise. The minus sign makes the
-    // indicator turn clockwise, and 270 degrees leave a quarter open.
-    painter.drawArc(indicator, -indicatorAngle_ * 16, 270 * 16);
+    const QRect ring = IndicatorRect(size());
+    if (IsTurning(indicator_))
+        PaintTurningIndicator(painter, ring, indicatorAngle_);
+    else
+        PaintFinishedIndicator(painter, ring);
 }
 
 void TfrmSplashScr::showEvent(QShowEvent* event) {
@@ -129,6 +188,8 @@
         return;
     closing_ = true;
     indicator_.stop();
+    // The window fades out with the finished mark, not with an arc that stopped half-way.
+    update();
     fade_.start();
 }
 
